A quoted string in the form text has to open and close on a single line. A long caption or a long entry in a string list therefore ends up as one very wide line, which is hard to read and to review by hand. Let a string be written as several quoted pieces joined by `+`, on one line or over several, both as a property value and as an item of a string list. If no string follows a `+`, the error should name the line of that `+`. Written output stays as it is.

The form text has exactly one way to write a string value today. ParseValue sees a double quote and returns ParseString(), and the comment above ParseString says that a string must close on its own line. A value that is several hundred characters long is therefore a line that is several hundred characters wide. The `\n` escape does not help, because it puts a line break into the value and leaves the source line as long as before.

String lists look like a way out, but they are not one. In a list, strings follow each other with only blanks, line breaks or comments between them, and each quoted string goes through its own list.push_back. Two adjacent strings are therefore two items. That rule also excludes the C++ habit of joining adjacent literals silently: existing lists depend on adjacency meaning "next item", so joining needs a visible sign.

I choose `+` for that sign because it cannot collide with text that is valid now. In a list, anything after a string that is neither `)` nor another quote fails with "expected a string or ')' in a string list". After a property value, the rest of the line has to be blanks or a comment, which is what ExpectEndOfLine enforces. A `+` at the start of the following line probably fails as well, since an item there should begin with a name. The new meaning only takes over text that is an error today.

The character already has one role in this grammar, as the sign of an integer. ParseValue picks the kind of value from its first character, and `+` leads to ParseInteger there. That stays as it is, because the joining `+` is only looked for once a complete string has been read. I want the comment above ParseValue to say so, since someone who reads the two uses separately could suspect an ambiguity.

People break long expressions in two styles, with the operator at the end of a line or at the start of the next one. Accepting only the first would be simpler, because SkipLineBlanks followed by a check for `+` would be enough. The second style would then fail with a message that says nothing about joining. Supporting both costs one small helper, so I prefer to support both.

Finding a `+` on a later line means looking past line breaks, and that is where the care is needed. If the lookahead consumed the newline and found no `+`, ExpectEndOfLine would start at the first character of the next property and report a false error. So the helper, AcceptJoin, remembers pos_ and line_, calls SkipBlanks, and puts both back when the next character is not `+`. The caller then continues exactly where it stood after the closing quote. Both fields have to be restored together, or later messages would name the wrong line.

ParseString itself keeps its job of reading one quoted piece, and a new ParseJoinedString wraps it. It reads the first piece and then, as long as AcceptJoin finds a `+`, appends the next one. I keep this in a loop rather than letting a piece call itself for its successor, so a value made of thousands of pieces does not deepen the stack. The two callers, ParseValue and the list reader, switch to the wrapper, and the string reading code needs no second variant.

Take a list written as `("tcheckbox=" + "checkbox" "tbutton=button")`. Under the present lines, the first string is stored as the item `tcheckbox=`, and then the `+` is neither `)` nor a quote, so the reader fails with "expected a string or ')' in a string list". Under the new lines, the first two pieces become the single item `tcheckbox=checkbox`. No `+` follows that item, so `tbutton=button` is the second one. The list has two items, and the rule that adjacent strings are separate items still holds.

For a property, take `Caption = "Convert " +` on one line and `"numbers"` on the next. Today the reader finds a `+` where it expects the end of the line and most likely answers "unexpected '+'". With the change the value is `Convert numbers`, with the single blank that the first piece contains. Nothing is inserted between pieces, neither a blank nor a line break, so whoever wants a line break in the value still writes `\n`.

The remaining mistake is a `+` with no string after it, and its line number deserves attention. After the `+`, SkipBlanks may cross several empty or commented lines before it reaches something that is not a quote. Fail always reports line_, which by then may belong to an innocent property further down. If the `+` ends line 3 and the next text is `Left = 5` on line 6, the message would name line 6. I want it to name line 3, where the mistake is.

That needs a way to report an earlier line. I split the message building out of Fail into FailAt, which takes the line as an argument, and let Fail pass line_. The text of the message keeps its form, so existing errors read as they do now. Setting line_ back just before calling Fail would also work, but it would change parser state only to influence a message, and Fail is a const function that simply describes the current state.

Escapes remain the business of a single piece. A `\x` escape takes exactly two hexadecimal digits, so `"\x4" + "1"` is still an error, because the first piece is incomplete before the `+` is ever considered. I think this is right: each piece can be checked without its neighbours. A multi-byte UTF-8 character that is written as several complete `\x` escapes may be split between pieces, since the pieces are joined as bytes.

The writer stays as it is. WriteFormData is documented to produce text that parses back to the same tree, and that holds for a joined string, because the tree contains only the finished value and no trace of the pieces. Splitting long strings on output would change stored text for no gain to the program, and it would need a choice of width. The consequence is that a form which is read and written again has its strings in one piece, and the comment at the top should mention that.

Tests should pin down a join on one line, a `+` at the end of a line, a `+` at the start of the next line, and a comment between two pieces. A list such as `("a" "b" + "c")` should give `a` and `bc`, which guards the item boundary. A plain string followed by another property should still parse, and an error placed after it should still name its own line, because that exercises the restored pos_ and line_. A `+` without a string should fail with the line of the `+`. Finally, form.cpp hands its form text to ParseFormData, so forms loaded by the program can use the joined style without any change there.

@@ -3,8 +3,10 @@
  * value" lines and nested blocks. Parser is a recursive-descent reader over a string_view that
  * tracks the current line, and every problem throws EFormDataError naming the source and the line.
  * Values are integers, quoted strings with escapes, bare identifiers, [sets], (string lists) and
- * <hexadecimal bytes>. WriteFormData prints a tree in the same syntax with four-space indentation,
- * writing properties before children and escaping strings so that the parser accepts them.
+ * <hexadecimal bytes>. A long string may be written as several quoted pieces joined by '+', on one
+ * line or over several. WriteFormData prints a tree in the same syntax with four-space indentation,
+ * writing properties before children and escaping strings so that the parser accepts them. It
+ * writes every string as a single piece, so the places where a string was split are not kept.
  */
 #include "framework/rtl/form_data.h"
 
@@ -51,8 +53,13 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EFormDataError("form data of " + std::string(source_) + ", line " + std::to_string(line_) +
+    // Reports a problem at the current line.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+    // Reports a problem at an earlier line, for mistakes that show only after the parser has moved
+    // on to the lines below.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw EFormDataError("form data of " + std::string(source_) + ", line " + std::to_string(line) +
                              ": " + what);
     }
 
@@ -89,6 +96,22 @@
     void SkipLineBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r'))
             Advance();
+    }
+
+    // Looks past blanks, line breaks and comments for the '+' that joins two strings. If it is
+    // there, it is consumed and line_ is the line it stands on. If not, position and line are put
+    // back, so the caller still finds the end of its own line.
+    bool AcceptJoin() {
+        const std::size_t startPos = pos_;
+        const int startLine = line_;
+        SkipBlanks();
+        if (Peek() == '+') {
+            Advance();
+            return true;
+        }
+        pos_ = startPos;
+        line_ = startLine;
+        return false;
     }
 
     // Allows trailing blanks and a comment, then stops before the newline without consuming it, or
@@ -178,10 +201,11 @@
     }
 
     // The first character alone decides the kind, so a number can never begin with a letter and an
-    // identifier such as clBtnFace or True can never begin with a digit or sign.
+    // identifier such as clBtnFace or True can never begin with a digit or sign. A '+' seen here is
+    // always the sign of a number; the '+' that joins strings is looked for only after a string.
     FormValue ParseValue() {
         const char c = Peek();
-        if (c == '"') return ParseString();
+        if (c == '"') return ParseJoinedString();
         if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger();
         if (c == '[') return ParseSet();
         if (c == '(') return ParseStringList();
@@ -209,9 +233,29 @@
         return negative ? -value : value;
     }
 
-    // A string must close on its own line, so a raw newline inside it fails. A \x escape takes
-    // exactly two hexadecimal digits, so "\x7f" adds one byte, and any escape letter not listed
-    // below fails.
+    // Reads a string value: one quoted piece, or several joined by '+'. The '+' may end a line or
+    // start the next one, and comments may stand between the pieces:
+    //
+    //   Hint = "The first half of a long text, " +   # a comment
+    //          "and the second half"
+    //
+    // The pieces are joined as they are, with no blank or line break added between them.
+    std::string ParseJoinedString() {
+        std::string value = ParseString();
+        while (AcceptJoin()) {
+            // The next text may be many lines below, so a '+' without a string after it is
+            // reported where the '+' stands.
+            const int joinLine = line_;
+            SkipBlanks();
+            if (Peek() != '"') FailAt(joinLine, "expected a string after '+'");
+            value += ParseString();
+        }
+        return value;
+    }
+
+    // Reads one quoted piece. It must close on its own line, so a raw newline inside it fails, and
+    // an escape cannot continue in the next piece. A \x escape takes exactly two hexadecimal
+    // digits, so "\x7f" adds one byte, and any escape letter not listed below fails.
     std::string ParseString() {
         Advance(); // opening quote
         std::string value;
@@ -282,8 +326,9 @@
         }
     }
 
-    // Strings follow each other with only blanks, line breaks or comments between them and no
-    // commas, until ')'; "()" gives an empty list.
+    // Items follow each other with only blanks, line breaks or comments between them and no
+    // commas, until ')'; "()" gives an empty list. Strings joined by '+' form a single item, so
+    // ("a" "b" + "c") gives the two items "a" and "bc".
     FormStringList ParseStringList() {
         Advance(); // (
         FormStringList list;
@@ -294,7 +339,7 @@
                 return list;
             }
             if (Peek() != '"') Fail("expected a string or ')' in a string list");
-            list.push_back(ParseString());
+            list.push_back(ParseJoinedString());
         }
     }
 
